The tests that deliver a list message in pieces use receivers that keep their own tables. The helper that records what a ReceivedStore is given is private to a single test, so a receiver handing its data to a store has little cover for how lists arrive from the pipe. Please cover that mode too: a list split into chunks of several sizes reaches the store once, a value message between two pieces is handed over at once, and refused or oversized lists do not reach the store. The plug-in depends on this mode, so a regression there matters.

PipeClientReceiver has two modes. Constructed without arguments, it keeps what arrives in its own tables, and constructed with a ReceivedStore, it hands everything to that store and leaves its tables empty. The second mode is the one meant for the plug-in, whose host threads read the tables while a reader thread writes them. A mistake that shows up only in the store mode would therefore affect real use, even if each check on the receiver's own tables still passed.

The present tests lean towards the first mode where chunking is concerned. The fixture's feed splits bytes for rx, the fixture's own receiver. The reassembly test and the text-cutting test each create a receiver called fresh, without a store, and each carries its own copy of the splitting loop. The struct that records store calls is declared inside HandsValuesListsAndCountToTheStore, so another test cannot use it without copying it.

What I want to pin down differs from what a table can show. A table holds only the latest state: if the receiver delivered the same list twice, the text and the name count would look the same afterwards. A store sees the calls themselves, so a recording one can tell one delivery from two, and can show that an incomplete list causes no call. That makes these cases more than a repeat of the table checks.

The first step is to make the recorder available to several tests. I move it to namespace scope as RecordingStore, with the same three overrides and the same three vectors. The existing store test then declares a RecordingStore named store, so the receiver construction after it works as before. Copying the local struct into each new test would also work, but then any change to the ReceivedStore interface would have to be repeated in every copy.

The second step concerns the splitting loop. The new tests need to feed a receiver that is not the fixture's, and the loop already exists three times with only the receiver, the byte vector and the chunk size differing. A free function, feedTo, takes the receiver as its first argument and defaults the chunk size to kReadChunk. The fixture's feed keeps its signature and forwards to it, so the calls made through the fixture need no change.

I considered running the whole fixture against both kinds of receiver as a parameterised test. That fits badly, because checks that read a channel or a unit back from the receiver have no meaning when its own tables stay empty. Each of them would need a second way to read the result. A few separate tests in the PipeClientReceiverStore suite say directly what the store should see, and they leave the table tests readable.

The first new test uses unit 9 with the names FLAT, Alpha and Beta. The payload is 5 + 6 + 5 + 1 = 17 bytes, and with the 12 bytes of overhead the message is 29 bytes long. In chunks of 7 it arrives as 7, 7, 7, 7 and 1, so the closing 0xF7 comes alone in the last call. The loop in the reassembly test makes exactly these calls today, and feedTo makes the same ones. With a store, the expected record is a single ListText holding unit 9, the text "FLAT\nAlpha\nBeta" and 3 names.

The chunk size of 3 deserves its place in that test, since a value message is also three bytes long. The receiver has to tell the two apart by the 0xB in the high nibble of the first byte, not by length alone. No chunk of this list starts with such a byte, so I also check that store.values stays empty. A receiver that treated any three bytes as a value would fail there for chunks of 3.

The second new test sends the first three bytes of a list for unit 0, then a gain of 80 for unit 0, channel 1, and then the rest of the list. After the value message the store should hold one value entry, made of global channel 1, param::kGain and 80, and no list yet. Checking at that moment matters, because looking only at the end could not show that the value was handed over before the list was complete. The remaining bytes then produce one list with two names.

The third new test covers lists that must not be delivered. It sends a list whose unit byte is set to 32, one past the last valid unit index of 31, and then three stray bytes ending in kListEnd. After those it sends a list of exactly kReassemblySize bytes, which is 2048, while the receiver reassembles at most 2047. The store should have no list after all three. A valid list for unit 4 follows and should be the only entry, which also shows that the rejected bytes do not spoil the next message.

The existing checks keep their inputs and their expected values. For example, the text-cutting case with FLAT and a name of 1274 characters makes a message of 1293 bytes, because the payload is 5 + 1275 + 1 bytes and the overhead adds 12. Its present loop delivers 512, 512 and 269 bytes, and feedTo with its default chunk size delivers the same three pieces. The text and name count that the test expects are therefore untouched.

I do not need to touch the receiver or its header. The expectations follow from the documented contract of ReceivedStore and from how decodeListMessage refuses a message, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave out the order between calls of different kinds as a general record, since RecordingStore keeps one vector per kind. The one order that matters here is settled by checking between two receive calls.

@@ -24,6 +24,25 @@
 std::string textOf(const UnitNames& u) {
     return std::string(u.text.data(), strnlen(u.text.data(), u.text.size()));
 }
+
+// Splits the bytes into receive calls of `chunk` bytes, with a shorter last one: for example,
+// 20 bytes in chunks of 7 arrive as 7, 7 and 6.
+void feedTo(PipeClientReceiver& rx, const Bytes& bytes, std::size_t chunk = kReadChunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        rx.receive(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
+}
+
+// A store that keeps every call it gets, so a test can count the calls as well as read them.
+struct RecordingStore final : ReceivedStore {
+    void value(int g, int p, int v) override { values.push_back({g, p, v}); }
+    void list(int u, std::string_view text, int names) override {
+        lists.push_back({u, std::string(text), names});
+    }
+    void channelCount(int channels) override { counts.push_back(channels); }
+    std::vector<std::array<int, 3>> values;
+    std::vector<ListText> lists;
+    std::vector<int> counts;
+};
 
 // True when every channel record and every unit's text is still all zero, which shows that a
 // receiver handing its data to a store keeps nothing of its own.
@@ -44,12 +63,8 @@
         const ValueBytes b = encodeValueMessage(unit, channel, parameter, v);
         rx.receive(b);
     }
-    // Splits the bytes into receive calls of `chunk` bytes, with a shorter last one: for example,
-    // 20 bytes in chunks of 7 arrive as 7, 7 and 6.
-    void feed(const Bytes& bytes, std::size_t chunk = kReadChunk) {
-        for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            rx.receive(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
-    }
+    // Feeds the fixture's own receiver in chunks.
+    void feed(const Bytes& bytes, std::size_t chunk = kReadChunk) { feedTo(rx, bytes, chunk); }
     bool untouched(int globalChannel) const {
         const ChannelRecord& r = rx.channel(globalChannel);
         return r.receivedMask == 0 &&
@@ -183,8 +198,7 @@
     // Chunks from one byte up to the whole message must all give the same text and count.
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 512u}) {
         PipeClientReceiver fresh;
-        for (std::size_t at = 0; at < message.size(); at += chunk)
-            fresh.receive(std::span(message).subspan(at, std::min(chunk, message.size() - at)));
+        feedTo(fresh, message, chunk);
         EXPECT_EQ(textOf(fresh.unit(9)), "FLAT\nAlpha\nBeta") << "chunks of " << chunk;
         EXPECT_EQ(fresh.unit(9).names, 3) << "chunks of " << chunk;
     }
@@ -297,9 +311,7 @@
     };
     for (const Case& c : cases) {
         PipeClientReceiver fresh;
-        const Bytes message = listOf(3, c.names);
-        for (std::size_t at = 0; at < message.size(); at += kReadChunk)
-            fresh.receive(std::span(message).subspan(at, std::min(kReadChunk, message.size() - at)));
+        feedTo(fresh, listOf(3, c.names));
         std::string expected = c.names[0];
         for (int i = 1; i < c.kept; ++i) expected += "\n" + c.names[static_cast<std::size_t>(i)];
         // The failure label gives the long name's length and the number of names.
@@ -353,16 +365,7 @@
 // Another keeper of the tables gets exactly what arrives, already checked and
 // cut, and the receiver's own tables stay empty.
 TEST(PipeClientReceiverStore, HandsValuesListsAndCountToTheStore) {
-    struct Recording final : ReceivedStore {
-        void value(int g, int p, int v) override { values.push_back({g, p, v}); }
-        void list(int u, std::string_view text, int names) override {
-            lists.push_back({u, std::string(text), names});
-        }
-        void channelCount(int channels) override { counts.push_back(channels); }
-        std::vector<std::array<int, 3>> values;
-        std::vector<ListText> lists;
-        std::vector<int> counts;
-    } store;
+    RecordingStore store;
     // Constructed with a store, the receiver hands everything to it instead of filling its own
     // tables.
     PipeClientReceiver rx(store);
@@ -386,6 +389,47 @@
     // The receiver's own count and tables stay empty when a store is used.
     EXPECT_EQ(rx.channelCount(), 0);
     EXPECT_TRUE(untouchedBy(rx));
+}
+
+TEST(PipeClientReceiverStore, ListInChunksOfAnySizeReachesTheStoreOnce) {
+    const Bytes message = listOf(9, {"FLAT", "Alpha", "Beta"});
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 512u}) {
+        RecordingStore store;
+        PipeClientReceiver rx(store);
+        feedTo(rx, message, chunk);
+        // One call for the whole list, and none for the pieces before its 0xF7.
+        EXPECT_EQ(store.lists, (std::vector<ListText>{ListText{9, "FLAT\nAlpha\nBeta", 3}})) << "chunks of " << chunk;
+        // Pieces of three bytes are not taken for value messages.
+        EXPECT_TRUE(store.values.empty()) << "chunks of " << chunk;
+    }
+}
+
+TEST(PipeClientReceiverStore, ValueBetweenListPiecesReachesTheStoreAtOnce) {
+    const Bytes message = listOf(0, {"FLAT", "A"});
+    RecordingStore store;
+    PipeClientReceiver rx(store);
+    rx.receive(std::span(message).first(3));
+    rx.receive(encodeValueMessage(0, 1, param::kGain, 80));
+    // The value is handed over while the list is still incomplete.
+    EXPECT_EQ(store.values, (std::vector<std::array<int, 3>>{{1, param::kGain, 80}}));
+    EXPECT_TRUE(store.lists.empty());
+    rx.receive(std::span(message).subspan(3));
+    EXPECT_EQ(store.lists, (std::vector<ListText>{ListText{0, "FLAT\nA", 2}}));
+}
+
+TEST(PipeClientReceiverStore, RefusedAndOversizedListsDoNotReachTheStore) {
+    RecordingStore store;
+    PipeClientReceiver rx(store);
+    Bytes bad = listOf(4, {"FLAT", "Other"});
+    bad[6] = 32;  // unit 32
+    feedTo(rx, bad);
+    feedTo(rx, Bytes{0x01, 0x02, kListEnd});  // stray bytes ending in 0xF7: not a list
+    std::vector<std::string> names;
+    feedTo(rx, listMessageOfLength(kReassemblySize, &names));  // one byte too long for the buffer
+    EXPECT_TRUE(store.lists.empty());
+    // The next good list is the only one the store gets.
+    feedTo(rx, listOf(4, {"FLAT", "New"}));
+    EXPECT_EQ(store.lists, (std::vector<ListText>{ListText{4, "FLAT\nNew", 2}}));
 }
 
 TEST(PipeClientReceiverStore, StoredBytesMatchStoreWireValue) {
